A palettized page whose color map stores plain 8-bit intensities, 0 to 255, comes out entirely black. The conversion always assumes that color map values span the full 16-bit range, so these small values are lost and the PDF palette holds only zeros. Such a page should keep the colours that its map describes, for RGB and for CMYK palettes alike. Because the scale has to be inferred from the values, a warning should say when a map is taken as 8-bit. Maps that use the 16-bit range must give the same palette as today, without a warning.

The palette of a page is built in takeRGBPalette, which fetches libtiff's three colour-map arrays and packs them into one table of bytes. Each intensity is reduced with a shift by 8, so only the high byte of the 16-bit value survives. That is right when the map uses the range TIFF defines for it, 0 to 65535. It is wrong when the file's writer put 8-bit intensities into the 16-bit fields without scaling them up.

In that second case every value is at most 255, and any such value shifted right by 8 is 0. Nothing fails: the tag is present, the entry count is right and the function returns true. The palette simply contains zeros. For an RGB palette that means a black page, and for a CMYK palette it means a page with no ink at all. The user gets a valid PDF with the picture gone and no message that explains it.

Take a 4-bit page whose entry 1 is red 255, green 128, blue 0, with no value in the map above 255. Under the present lines entry 1 becomes 0, 0, 0, and so do the other fifteen entries. Under the new lines the map is recognised as 8-bit and entry 1 becomes 255, 128, 0. The page then has the colours that its writer meant.

Now take a map that contains 0x80FF in one place. That value is above 0xFF, so the map is taken as 16-bit and the value becomes 0x80, exactly as today. A small value in the same map, say 0x0040, still becomes 0. That is correct, because on the 16-bit scale it is practically black.

The file carries no field that states the scale, so it has to be inferred from the values. The natural test is the largest value across all three arrays. If it is at most 0xFF, reading the map as 16-bit leaves nothing of the picture, and reading it as bytes is the only interpretation that shows anything. I treat 0xFF itself as 8-bit, since full intensity in an 8-bit map is exactly that value, and 0x0100 is the first value that proves the wider range.

The decision has to cover the whole map and not each entry or each array. Deciding for each entry would turn the dark colours of a proper 16-bit map into bright ones: 0x00F0 beside 0xFFFF would jump from 0 to 240. Deciding for each array would distort a map whose blue array happens to stay very low while red and green use the full range. One answer for the three arrays avoids both mistakes.

There is an ambiguity that I accept. A genuine 16-bit map whose values all lie between 0 and 255 is now read as 8-bit. For RGB such a page is indistinguishable from black today, so little is lost by showing it brighter. For CMYK it would be a page with almost no ink, and it would gain visible colour. A writer that skipped the scaling seems far more likely than a palette in which nothing is visible, and the warning tells the user which assumption was made. I put a comment about the CMYK side at the place where the four-component palette is requested.

A map of zeros needs a little care. Its largest value is 0, which is also at most 0xFF, but both scales give the same palette of zeros. A warning there would report an assumption that changes nothing, so I require the largest value to be above 0 before I call the map 8-bit. The palette for such a map stays as it is now, and so does the silence.

For the structure, I want the scale settled before the packing loop starts. A small ColourMap struct holds the three pointers, the number of entries and the byteValues flag. readColourMap fills it, largestValue scans it and paletteByte converts one intensity. takeRGBPalette then keeps its own job of laying out the table, and its loop calls paletteByte for the three arrays. The alternative is to scale the values up inside libtiff's arrays before the loop, but those arrays belong to libtiff and are only read here. Writing into them would also change what a later read of the tag returns for the same directory.

The scan has to stay within the arrays, so it uses the same count as the loop, 1u shifted left by bitsPerSample. That expression moves into readColourMap, and paletteEntries takes its value from the struct, so that the two loops cannot disagree about the length. The count is at least 1, which means that std::max_element always has an element to return. For an 8-bit page the scan reads 256 values in each array, a negligible cost beside decoding the image.

The failure path keeps its behaviour. A missing map is still reported with the same text, "Palettized image %s has no color map", and the function still returns false before it assigns any palette field. The scan happens only after TIFFGetField has succeeded, so the pointers are set by then. The fourth byte of a CMYK entry is still 0 from the assign call, because the loop writes only entries 0 to 2.

The warning goes through t2pWarning, which takes no context and, unlike t2pError, does not set the error flag. The conversion therefore goes on. Page analysis serves both the scan of the file and the writer, so the message probably appears more than once for one page. I leave that alone, since suppressing repeats would need state outside this step, and a repeated line does no harm to the output.

A caller sees two differences: the palette bytes for a map with a largest value from 1 to 255, and the warning that goes with them. The signature of takeRGBPalette stays the same, as do the component count and the colour-space flags. The only new header is the standard algorithm header, for std::max and std::max_element.

A test should pin down the boundary from both sides. A 4-bit page with a largest value of 255 should give the values unchanged in its palette, and the same page with one value raised to 256 should give 1 for that value and 0 for the rest. A map that contains 0x80FF should still give 0x80, and a map of zeros should give zeros without a warning. An indexed CMYK page with an 8-bit map deserves a case of its own, to check that the first three inks are kept and the fourth byte of each entry stays 0.

@@ -1,30 +1,72 @@
 // The colour space of a page from its photometric interpretation.
 #include "render/tiff2pdf/t2p_internal.h"
 
+#include <algorithm>
+
 namespace {
 
-// Turns libtiff's three 16-bit colour-map arrays into one packed table of `components` bytes an
-// entry, 3 for RGB or 4 for CMYK. The arrays stay libtiff's and are only read. A missing map is
-// reported before the palette fields are touched.
-bool takeRGBPalette(T2P* t2p, TIFF* input, T2PImage* image, uint32_t components) {
-  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-  if (!TIFFGetField(input, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+// The colour map of a page as libtiff hands it out: three arrays of `entries` values each. The
+// arrays stay libtiff's and are only read.
+struct ColourMap {
+  uint16_t* red;
+  uint16_t* green;
+  uint16_t* blue;
+  uint32_t entries;
+  // Set when the values are 8-bit intensities that were stored without being scaled to 16 bits.
+  bool byteValues;
+};
+
+// The largest value in the three arrays. A map has at least one entry, so each array has one.
+uint16_t largestValue(const ColourMap& map) {
+  uint16_t largest = 0;
+  for (const uint16_t* values : {map.red, map.green, map.blue})
+    largest = std::max(largest, *std::max_element(values, values + map.entries));
+  return largest;
+}
+
+// Fetches the colour map and settles the scale of its values; false after reporting that there is
+// none. TIFF gives an intensity the range 0 to 65535, but a writer may have stored 0 to 255, and
+// no tag tells the two apart.
+bool readColourMap(T2P* t2p, TIFF* input, uint32_t bitsPerSample, ColourMap* map) {
+  if (!TIFFGetField(input, TIFFTAG_COLORMAP, &map->red, &map->green, &map->blue)) {
     t2pError(t2p, "Palettized image %s has no color map", t2p->inputName);
     return false;
   }
   // One entry for each value a sample can take: 4 bits give 16 entries, 8 bits give 256. The map's
-  // arrays are sized by the same rule, which keeps the loop below inside them.
-  image->paletteEntries = 1u << image->bitsPerSample;
+  // arrays are sized by the same rule, which keeps every loop over them inside them.
+  map->entries = 1u << bitsPerSample;
+  // The scale is decided for the map as a whole. One value above 0xFF in any array shows that the
+  // 16-bit range is in use, and the small values beside it are then really dark. A map of zeros is
+  // the same on both scales, so it gets no warning.
+  const uint16_t largest = largestValue(*map);
+  map->byteValues = largest > 0 && largest <= 0xFF;
+  if (map->byteValues)
+    t2pWarning("Palettized image %s has no color map value above 255, assuming an 8-bit color map",
+               t2p->inputName);
+  return true;
+}
+
+// One intensity of the map as a palette byte. An 8-bit value is taken as it stands; of a 16-bit
+// one the high byte is kept: 0x80FF becomes 0x80.
+uint8_t paletteByte(const ColourMap& map, uint16_t value) {
+  return static_cast<uint8_t>(map.byteValues ? value : value >> 8);
+}
+
+// Turns the page's colour map into one packed table of `components` bytes an entry, 3 for RGB or
+// 4 for CMYK. A missing map is reported before the palette fields are touched.
+bool takeRGBPalette(T2P* t2p, TIFF* input, T2PImage* image, uint32_t components) {
+  ColourMap map = {};
+  if (!readColourMap(t2p, input, image->bitsPerSample, &map)) return false;
+  image->paletteEntries = map.entries;
   image->paletteComponents = components;
   // Every byte is defined: a CMYK palette built from the three colour-map
   // arrays has no black ink.
   image->palette.assign(static_cast<std::size_t>(image->paletteEntries) * components, 0);
   for (uint32_t i = 0; i < image->paletteEntries; ++i) {
     uint8_t* entry = &image->palette[static_cast<std::size_t>(i) * components];
-    // The high byte is kept: 0x80FF becomes 0x80.
-    entry[0] = static_cast<uint8_t>(red[i] >> 8);
-    entry[1] = static_cast<uint8_t>(green[i] >> 8);
-    entry[2] = static_cast<uint8_t>(blue[i] >> 8);
+    entry[0] = paletteByte(map, map.red[i]);
+    entry[1] = paletteByte(map, map.green[i]);
+    entry[2] = paletteByte(map, map.blue[i]);
   }
   // The base space keeps its own bit beside the indexed flag; writeSpace clears the flag to name
   // the base.
@@ -87,6 +129,9 @@
       t2pError(t2p, "No support for palettized CMYK image %s with not one sample per pixel", t2p->inputName);
       return false;
     }
+    // The map holds ink amounts here, and its scale is inferred in the same way. A 16-bit map with
+    // no amount above 0xFF would leave the page practically without ink, so an 8-bit map is the
+    // likelier reading.
     return takeRGBPalette(t2p, input, image, 4);
   }
   // The default stands when the tag is absent, so a file that names no ink set passes as CMYK.
